Building the values this surface sends the page does more allocating and copying than the values need. The `saves` and `mediaProgress` slices are read again after every progress step, yet each read creates temporary values for every field of every save and a fresh copy of the watched id. Answering `prepareAttachment` copies the thumbnail and placeholder images out of a result that is about to be discarded. Please make these paths cheaper, so that running downloads and photo-heavy albums put less load on the core loop. The JSON the page receives must stay exactly the same, and `preparedJson` must still leave its argument untouched.

The media client tells its subscribers after every change of saves and download progress, and the surface sends a slice's value again after each change. So `savesJson` and the `mediaProgress` lambda run once per watcher for each progress step, on the core loop. They are the hot path here. `prepareAttachment` runs far less often, but its answer can carry two inline images, so it has the largest single copies.

In `savesJson` the cost comes from how each entry is written. A braced `Json{{"id", save.id}, ...}` looks like an object literal, but the JSON library first turns every pair into a two-element array holding the key and the value, then checks that all the pairs look like object members, and only then moves them into the object. The outer list also grows by `push_back` without a reservation, although `saves.size()` is known. The strings of a `SaveView` have to be copied, because the client keeps its list, but the temporary arrays serve no purpose.

Take two saves, one at progress 0.5 and one finished. The present lines build ten temporary arrays, five per save, to produce two objects. With `Json::array_t` reserved to two, and each field emplaced directly into an object already in the list, no temporary arrays are built and the list allocates its storage once. The result is the same: the same five keys, "saving" and "saved" as states, and null for an absent error. With no saves, an empty `array_t` still becomes an empty JSON array, not null.

For `mediaProgress`, `key.get<std::string>()` makes a new string only to pass it to `progressOf`, which takes a `const std::string&`. For a 36-character id that normally means a heap allocation on each read, even when nothing is downloading and the answer is null. `get_ref<const std::string&>()` borrows the string inside the key, which outlives the call. It raises when the key is not a string, so the `is_string` check must still come first. I put that check and the missing client into an early return of null, which covers the same cases as the present conditional.

`preparedJson` takes a const reference, so `orNull(meta.thumbnail)` and `orNull(meta.placeholder)` have to copy. In `prepareAttachment`, however, the argument is the temporary that `co_await preparing` yields, and nobody reads it afterwards. If the thumbnail is a 40,000-character data address, the present code copies all 40,000 characters and then destroys the source. Moving the string hands its buffer to the JSON value instead. An rvalue overload of `orNull` does this for optional texts, and the id, name, mime type and document title can move in the same way. The waveform gains nothing from a move, since each number has to become a JSON value anyway.

The signature of `preparedJson` is declared in the header, so it has to stay. I therefore put the body into a file-local function that takes the view by value, and `preparedJson` passes it a copy. A caller holding a const view gets the same JSON and keeps its view intact. It does pay for copying the whole struct, including the waveform and fields that never reach the answer. I accept that because the operation is the path that matters, and a second copy of the field list could drift from the first. In the operation I await into a named local and then move it, which keeps the awaiting and the handing over in separate statements.

I also considered keeping the last JSON of `saves` and reusing it. Progress changes at almost every notification, so it would rarely be reused, and it would need invalidating on sign-out. Making each read cheaper needs no state.

Tests cannot observe the allocations, but they can pin the output. Useful cases are a `saves` value with one entry in each status and one error text, an empty list, and `mediaProgress` with a non-string key. For `preparedJson`, a view with a thumbnail, a missing name and a document title should give equal JSON when converted twice, which proves that the caller's view is not consumed.

@@ -43,19 +43,25 @@
 // Turns an empty optional into JSON null, so the page always receives every field.
 Json orNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// Moves the text out of an optional that is no longer needed.
+Json orNull(std::optional<std::string>&& value) { return value ? Json(std::move(*value)) : Json(nullptr); }
 
+// Runs for each watcher after every change, progress steps included. The fields go straight into
+// each object, because a braced list of pairs first builds a two-element array for every field.
 Json savesJson(const std::vector<SaveView>& saves) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(saves.size());
   for (const SaveView& save : saves) {
     // Any status other than Saving or Saved reads as "failed".
     const char* state = save.status == SaveStatus::Saving ? "saving" : save.status == SaveStatus::Saved ? "saved" : "failed";
-    list.push_back(Json{{"id", save.id},
-                        {"name", save.name},
-                        {"state", state},
-                        {"progress", save.progress},
-                        {"error", orNull(save.error)}});
+    Json& entry = list.emplace_back(Json::object());
+    entry.emplace("id", save.id);
+    entry.emplace("name", save.name);
+    entry.emplace("state", state);
+    entry.emplace("progress", save.progress);
+    entry.emplace("error", orNull(save.error));
   }
-  return list;
+  return Json(std::move(list));
 }
 
 // Follows the current media client through sign-ins and sign-outs.
@@ -63,33 +69,37 @@
   return clientSlice<MediaClient>(source.current, source.changes, std::move(value));
 }
 
-}  // namespace
-
 // Optional metadata become null rather than being left out. A missing name becomes the empty
-// string.
-Json preparedJson(const PreparedView& prepared) {
-  const MediaDescriptor& meta = prepared.meta;
+// string. The view is taken by value and used up: its texts, which include the inline images,
+// move into the answer.
+Json preparedIntoJson(PreparedView prepared) {
+  MediaDescriptor& meta = prepared.meta;
   Json doc = nullptr;
   if (meta.doc) {
     // Indexed by the document kind's enum value, so this order must match the enum's order.
     const char* kinds[] = {"pdf", "docx", "pptx"};
     doc = Json{{"kind", kinds[static_cast<int>(meta.doc->kind)]},
                {"pages", meta.doc->pages ? Json(*meta.doc->pages) : Json(nullptr)},
-               {"title", orNull(meta.doc->title)}};
+               {"title", orNull(std::move(meta.doc->title))}};
   }
-  return Json{{"id", prepared.id},
+  return Json{{"id", std::move(prepared.id)},
               {"kind", mediaKindName(prepared.kind)},
-              {"name", meta.name.value_or("")},
-              {"mime", meta.mime},
+              {"name", std::move(meta.name).value_or("")},
+              {"mime", std::move(meta.mime)},
               {"size", prepared.size},
               {"width", orNull(meta.width)},
               {"height", orNull(meta.height)},
               {"duration", orNull(meta.duration)},
-              {"thumbnail", orNull(meta.thumbnail)},
-              {"placeholder", orNull(meta.placeholder)},
+              {"thumbnail", orNull(std::move(meta.thumbnail))},
+              {"placeholder", orNull(std::move(meta.placeholder))},
               {"waveform", meta.waveform ? Json(*meta.waveform) : Json(nullptr)},
               {"doc", std::move(doc)}};
 }
+
+}  // namespace
+
+// The caller keeps its view, so a copy is used up instead.
+Json preparedJson(const PreparedView& prepared) { return preparedIntoJson(prepared); }
 
 void defineMediaSurface(Surface& surface, MediaSource source) {
   surface.define("prepareAttachment", onMedia(source, [](std::shared_ptr<MediaClient> client, Json args) -> Task<Json> {
@@ -97,7 +107,8 @@
                    PrepareOptions options{text(args, "name"), text(args, "mime"), args.at("asFile").get<bool>(),
                                           args.at("smaller").get<bool>(), args.at("voice").get<bool>()};
                    Task<PreparedView> preparing = client->prepare(text(args, "spoolId"), std::move(options));
-                   co_return preparedJson(co_await preparing);
+                   PreparedView prepared = co_await preparing;
+                   co_return preparedIntoJson(std::move(prepared));
                  }));
   surface.define("discardAttachment", onMedia(source, [](std::shared_ptr<MediaClient> client, Json args) -> Task<Json> {
                    Task<void> discarding = client->discard(text(args, "id"));
@@ -166,7 +177,9 @@
   surface.defineSlice("mediaProgress", mediaSlice(source, [](MediaClient* client, const Json& key) {
                         // The key names one item's id. A non-string key, no client, or an id that
                         // progressOf has no value for all read as null.
-                        return client && key.is_string() ? orNull(client->progressOf(key.get<std::string>())) : Json(nullptr);
+                        if (!client || !key.is_string()) return Json(nullptr);
+                        // The id is borrowed from the key, since this runs on every progress step.
+                        return orNull(client->progressOf(key.get_ref<const std::string&>()));
                       }));
 }
 
